The idle-frame test decides whether the board or the main menu is up as soon as the boot returns, and only then lets the screen settle. If the board opens during the settling, its allocations are reported as the main menu's. The test also takes "not the board" to mean "the main menu", so a zero count can come from some other screen. The test should name the screen that is up once settled, and fail if the screen being counted is not showing before and after the count. Frame counts stay as they are.

The test reads `OnBoard()` straight after `BootGame()`, keeps the answer in `boardFirst`, and derives the label `first` from it. The first call of `AllocationsOver(600, 120)` then runs 600 settling frames before it counts anything. The answer is therefore 600 frames old when the counted window begins. Both the failure message and the `if (!boardFirst)` branch rest on it.

The existing code already accepts that a board takes time to open: after `ShowMergePanelByDungeonType` it polls `OnBoard()` with `RunUntil` and a limit of 10 seconds. The boot may well have the same delay, although I infer that and have not confirmed it. A test that depends on which screen is up should not depend on the boot returning after that screen has opened.

Suppose the board becomes active 200 frames after the boot returns. Under the present lines `boardFirst` is false and `first` is "main menu", but the 120 counted frames all belong to the board. Three allocations there would print "an idle main menu frame allocates" and send the reader to the wrong screen. With zero allocations the branch asks for the main board again, `RunUntil` finds it already open, and the board is counted a second time. The test passes as if the menu had been measured. With the new lines, the 600 frames run first, `OnBoard()` is then true, the branch is skipped, and the board is counted once under its own name.

The second weakness is that nothing checks for the menu at all; it is merely assumed whenever the board is absent. If the game were still on a loading screen after 600 frames, a quiet 120 frames would count as proof about the menu. I add `OnMenu()`, which asks `UI_MainMenu::Instance()` whether its object is active in the hierarchy and also requires that no board is up. The second condition matters because the menu may stay active beneath an open board, and the two answers must exclude each other. In the loading-screen example `OnMenu()` is false, so the test stops with "the main menu is not showing once settled" instead of accepting the zero.

The smallest fix would be to move the `boardFirst` line below a `RunFrames(600)`, but `AllocationsOver` would then settle a second time, and the screen would still be unchecked. I prefer to take the settling out of `AllocationsOver`, so that it only counts, and to let the test settle explicitly before it asks which screen is up. The same measurement is needed for both screens, so one helper takes the name of the screen and the predicate that recognises it. The name in the message and the screen that was checked then always come from the same call.

The helper asks the predicate before the count with `ASSERT_TRUE`, because counting the wrong screen tells us nothing, and again afterwards with `EXPECT_TRUE`. The second question covers a screen that gives way during the 120 frames: opening another screen almost certainly allocates, and the extra message then explains why the count is not zero. Both questions fall outside the interval in which `counting` is true, so whatever they allocate is not counted. A fatal failure inside a helper does not end its caller, so the test checks `HasFatalFailure()` after the menu and returns before it tries to open a board from an unknown screen.

The sequence of frames does not change on the two ordinary paths. When the boot ends on the menu, there are 600 settling frames, 120 counted ones, the opening of the board, then 600 and 120 again. When the board is up from the start, there are 600 and 120 frames, and as before only the board is measured. The expected count remains 0 in each case, so the rule is as strict as it was.

This is itself a test, so what it has to pin down is its own premise: each zero belongs to the screen that is named beside it. The numbers 600 and 120 become named constants, because the settling now happens in two places in the test while the counting happens in the helper. The remark about countdowns turning over in two seconds moves to the constant for the counted frames, since that is the number it explains.

@@ -34,10 +34,14 @@
 
 class IdleFrameTest : public BootedGameTest {
  protected:
-  // Allocations over `frames` frames once the screen has settled for `settle` frames (its opening
-  // animations done; its own loops, breathing buttons and hints, still run).
-  long AllocationsOver(int settle, int frames) {
-    RunFrames(settle);
+  // Long enough for a screen's opening animations to be done; its own loops, breathing buttons and
+  // hints, still run.
+  static constexpr int kSettleFrames = 600;
+  // Two seconds of frames: countdowns turn over and the texts they write must not build strings.
+  static constexpr int kCountedFrames = 120;
+
+  // Allocations over `frames` frames of the screen that is up; the caller lets it settle first.
+  long AllocationsOver(int frames) {
     allocations = 0;
     counting = true;
     RunFrames(frames);
@@ -48,6 +52,18 @@
     MergeController* c = MergeController::Current();
     return c && c->gameObject()->activeInHierarchy();
   }
+  // The menu with no board over it: it may stay active beneath an open board.
+  static bool OnMenu() {
+    UI_MainMenu* m = UI_MainMenu::Instance();
+    return m && m->gameObject()->activeInHierarchy() && !OnBoard();
+  }
+  // Counts over a settled screen. `showing` is asked before and after the count, so that a zero
+  // belongs to the screen it is reported for.
+  void ExpectIdleFramesAllocateNothing(const char* screen, bool (*showing)()) {
+    ASSERT_TRUE(showing()) << "the " << screen << " is not showing once settled";
+    EXPECT_EQ(AllocationsOver(kCountedFrames), 0) << "an idle " << screen << " frame allocates";
+    EXPECT_TRUE(showing()) << "the " << screen << " went away while its frames were counted";
+  }
 };
 
 TEST_F(IdleFrameTest, AnIdleBoardAndAnIdleMenuAllocateNothing) {
@@ -57,15 +73,16 @@
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   ASSERT_TRUE(installed);
   ASSERT_TRUE(BootGame());
-  const bool boardFirst = OnBoard();
-  const char* first = boardFirst ? "board" : "main menu";
-  // Two seconds of frames: countdowns turn over and the texts they write must not build strings.
-  EXPECT_EQ(AllocationsOver(600, 120), 0) << "an idle " << first << " frame allocates";
-  if (!boardFirst) {
+  // A screen may still be opening when the boot returns: settle first, then ask which one is up.
+  RunFrames(kSettleFrames);
+  if (!OnBoard()) {
+    ExpectIdleFramesAllocateNothing("main menu", OnMenu);
+    if (HasFatalFailure()) return;
     MergeLevelManager::Instance().ShowMergePanelByDungeonType(MergeLevelType::mainLine);
     ASSERT_TRUE(RunUntil([] { return OnBoard(); }, 10)) << "the board did not open from the menu";
-    EXPECT_EQ(AllocationsOver(600, 120), 0) << "an idle board frame allocates";
+    RunFrames(kSettleFrames);
   }
+  ExpectIdleFramesAllocateNothing("board", OnBoard);
 #endif
 }
 
